Several auxiliary window and paste sender tests assert that something did not happen, yet some of them would still pass if it had. An unwanted mirrored line or pasted command can arrive just after the check. A missing file counts as an empty save, and a cancelled save is checked against a file that is already empty. The refused-delay test never looks at what its target ran. These checks should fail when the unwanted effect occurs. Line delivery after the mirror is switched off, moved to another window or reset should be covered too.

The weak spot here is the negative checks. A positive check can poll until the expected state shows up, but a check that something is absent only means something once the unwanted effect has had its chance to appear. Several tests look too early, or compare against a state that the failure would produce as well.

The clearest case is MirroredLinesReachTheWindow. It waits until b's store holds "not mirrored", then asserts that the auxiliary window has two lines, and its comment calls this proof that nothing of b was mirrored. It is not proof, because the screen thread commits a slice to the store first and mirrors it afterwards. The wait can therefore end between those two steps.

Suppose a fault made b mirror although its switch is off. Under the present lines, the store shows "not mirrored", `aux_->lines()` still returns "first line" and the GBK line, the size is 2, and the test passes. The third line arrives a moment later, when nobody looks. With the new lines the same fault gives at least four lines at the comparison, since the first marker is mirrored too, and the test fails.

What I need is a point after which an unwanted copy must already have arrived. A fixed sleep would be the easy choice, but it slows every run and still guesses at the timing. Instead, `SettleScreen` queues a marker line on the window and waits until the store holds it, then does the same with a second marker, and finally runs the event loop once.

One marker is not enough. It can share a slice with the text under test, so seeing it in the store leaves the same gap before the mirror step. The second marker is queued only after the first one is stored, so it falls into a later slice. When the second is stored, the screen thread has finished the earlier slice, mirroring included. The closing `processEvents` is there because the mirrored lines are handed over on the window's thread, probably as a posted event.

The markers need distinct texts, because `StoreHas` searches for a substring anywhere in a line and an old marker would satisfy a new wait. A static counter numbers them, and the trailing dashes keep number 1 from matching inside number 10. The first call in a process thus queues "-- settled 1 --" and "-- settled 2 --". The helper must not be used on a window that is mirroring, since its markers would then reach the auxiliary window, and its comment says so.

With that helper I can also test delivery rather than just the `mirrorOn` flag. One new test switches the mirror off and checks that a later line of the same window stays away, and another moves the mirror from a to b and checks that a's late line does not come along. ClosingAWindowResetsTheSwitch gets the same treatment: after the click with both links cleared, it checks the flag again and then that a's text does not reach the pad.

PasteSenderSendRunsTheTextOnTheTarget has a similar gap. It waits for a's echoes and at once asserts that b's store lacks "say look". Had the text also gone to b, its runner could simply be a little behind. Settling the screen alone does not cover a runner that has yet to queue anything, so I first require `runningCommands` on b to be 0. A runner still at work shows up in that count, and one that has finished has its echoes queued ahead of the markers. The loop then looks for "chat hello", "say look" and "say score", so the earlier delayed send is covered as well.

The file checks fail in another way. `ReadAll` returns an empty array when the file cannot be opened, so a save that left no file at all compares equal to an empty save. I make the failed open record a test failure with the path. Returning an optional would also separate the two cases, but it would make the comparisons more awkward for no gain, because a missing file is simply wrong wherever this helper is called after a save.

The cancelled dialog check has its own blind spot. When the dialog is cancelled, the file at `path` has just been saved empty. If a cancelled save truncated that file, `ReadAll(path)` would give an empty array, which is what the test expects. A cancelled read that loaded the file again would add no line either, and the pad would still hold only "kept".

Putting "old\r\n" into the file before the cancelled clicks closes both gaps. A truncating save now yields an empty array against "old\r\n", and a stray read adds a line "old" after "kept". The empty save before it keeps its own assertion, which now also demands that the file exists.

PasteSenderRefusesABadDelay checks the messages, the open window and an empty `pasteText`, but not whether the target received anything. With a real window that would again be a question of timing. `FakeSessionPort` records each run as it is called, so I use it as the target and assert that `runs` is empty after the five refusals.

An empty record could also mean that the port was never the target. The test therefore ends by setting the delay to "0" and sending the same text. The sender should then hand over exactly one paste run, "chat hello;", since a zero delay leaves out the pause step and the prefix is "chat" by default. The message count has to stay at five, which shows that the accepted delay raises no complaint.

None of this asks for new behaviour from the windows; the tests only state more strictly what they already claim. The cost is two short waits per settled screen, which end as soon as the markers are stored. If a screen never gets that far, the helper returns false and the surrounding `ASSERT_TRUE` reports it, so a stalled screen cannot pass for a quiet one.

@@ -63,13 +63,15 @@
     }
 };
 
-// Returns an empty array when the file cannot be opened, so after a save a missing file and an
-// empty one compare the same.
+// A file that cannot be opened fails the test, so after a save a missing file is not taken for an
+// empty one.
 QByteArray ReadAll(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
         return {};
+    }
     return f.readAll();
 }
 
@@ -105,6 +107,28 @@
         if (line.text.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// Waits until the window's screen is done with everything queued on it so far, mirroring included,
+// so that a check that something did not arrive afterwards is not merely early. Returns false when
+// the screen does not get there in time. Only for a window that is not mirroring: its marker lines
+// would reach the auxiliary window.
+bool SettleScreen(TMDIChild &w)
+{
+    // Numbered across calls, so a marker of an earlier call never ends a later wait.
+    static int serial = 0;
+    // The screen stores a slice before it mirrors it. The first marker may share a slice with the
+    // text before it; the second is queued once that slice is stored, so it comes in a later one,
+    // which the screen takes up only when the earlier slice is finished.
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::string marker = "-- settled " + std::to_string(++serial) + " --";
+        w.screen().Enqueue(marker + "\r\n");
+        if (!WaitFor([&] { return StoreHas(w, marker); }))
+            return false;
+    }
+    // Whatever the screen thread handed to the window thread meanwhile is delivered here.
+    QCoreApplication::processEvents();
+    return true;
 }
 
 } // namespace
@@ -251,10 +275,48 @@
     ASSERT_TRUE(WaitFor([&] {
         return (aux_->lines()) == ((Lines{"first line", "\xD6\xD0\xCE\xC4"}));
     }));
-    // Once b's own line is in its store, b's text has been handled, so the count check below
-    // proves none of it was mirrored.
-    ASSERT_TRUE(WaitFor([&] { return bool(StoreHas(*b, "not mirrored")); }));
-    ASSERT_EQ(aux_->lines().size(), std::size_t(2));
+    // A line is stored before it is mirrored, so finding b's line in its store is not enough: only
+    // once b's screen has settled would a mirrored copy have arrived.
+    ASSERT_TRUE(SettleScreen(*b));
+    ASSERT_TRUE(StoreHas(*b, "not mirrored"));
+    ASSERT_EQ(aux_->lines(), (Lines{"first line", "\xD6\xD0\xCE\xC4"}));
+}
+
+TEST_F(AuxWindow, MirrorOffKeepsLaterLinesAway)
+{
+    TMDIChild *a = NewWindow();
+    aux_->setCurrentSession(a);
+    QTest::mouseClick(aux_->BitBtn4, Qt::LeftButton);
+    a->screen().Enqueue("while on\r\n");
+    ASSERT_TRUE(WaitFor([&] { return aux_->lines() == Lines{"while on"}; }));
+
+    // Switched off, the window still stores its text but no longer passes it on.
+    QTest::mouseClick(aux_->BitBtn4, Qt::LeftButton);
+    a->screen().Enqueue("while off\r\n");
+    ASSERT_TRUE(SettleScreen(*a));
+    ASSERT_TRUE(StoreHas(*a, "while off"));
+    ASSERT_EQ(aux_->lines(), Lines{"while on"});
+}
+
+TEST_F(AuxWindow, MirroredLinesFollowTheSwitchToAnotherWindow)
+{
+    TMDIChild *a = NewWindow();
+    TMDIChild *b = NewWindow();
+    aux_->setCurrentSession(a);
+    QTest::mouseClick(aux_->BitBtn4, Qt::LeftButton);
+    a->screen().Enqueue("from a\r\n");
+    ASSERT_TRUE(WaitFor([&] { return aux_->lines() == Lines{"from a"}; }));
+
+    // Off for a, then on for b, the window that is current by now.
+    aux_->setCurrentSession(b);
+    QTest::mouseClick(aux_->BitBtn4, Qt::LeftButton);
+    QTest::mouseClick(aux_->BitBtn4, Qt::LeftButton);
+    a->screen().Enqueue("late from a\r\n");
+    // Settled before b sends anything, so a late line of a would stand ahead of b's.
+    ASSERT_TRUE(SettleScreen(*a));
+    b->screen().Enqueue("from b\r\n");
+    ASSERT_TRUE(WaitFor([&] { return aux_->lines().size() > 1; }));
+    ASSERT_EQ(aux_->lines(), (Lines{"from a", "from b"}));
 }
 
 TEST_F(AuxWindow, ClosingAWindowResetsTheSwitch)
@@ -278,6 +340,13 @@
     // With both links cleared the switch does nothing until the frame sets one.
     QTest::mouseClick(aux_->BitBtn4, Qt::LeftButton);
     ASSERT_EQ(aux_->BitBtn4->text(), kStartSync);
+    ASSERT_TRUE(!a->screen().mirrorOn());
+
+    // The window that was mirrored keeps its text to itself from here on.
+    a->screen().Enqueue("after the reset\r\n");
+    ASSERT_TRUE(SettleScreen(*a));
+    ASSERT_TRUE(StoreHas(*a, "after the reset"));
+    ASSERT_EQ(aux_->lines(), Lines{});
 }
 
 TEST_F(AuxWindow, ClosingTheMirroredWindowIsSafe)
@@ -410,13 +479,16 @@
     // Saving the empty pad truncates the file that was there to zero bytes.
     QTest::mouseClick(aux_->BitBtn1, Qt::LeftButton);
     ASSERT_EQ(ReadAll(path), QByteArray());
+    // The file gets text again first: in an empty one neither a save that truncates it nor a read
+    // that loads it once more would show.
+    WriteAll(path, "old\r\n");
     aux_->AppendLines({"kept"});
     // An empty path stands for a cancelled dialog: saving writes nothing and reading leaves the
     // pad as it was.
     aux_->setFileChooser([](QWidget *, bool) { return QString(); });
     QTest::mouseClick(aux_->BitBtn1, Qt::LeftButton);
     QTest::mouseClick(aux_->BitBtn2, Qt::LeftButton);
-    ASSERT_EQ(ReadAll(path), QByteArray());
+    ASSERT_EQ(ReadAll(path), QByteArray("old\r\n"));
     ASSERT_EQ(aux_->lines(), Lines{"kept"});
     ASSERT_TRUE(messages_.empty());
 }
@@ -557,15 +629,21 @@
     ASSERT_EQ(clip_->pasteText(), std::string("say look;say score;"));
     ASSERT_TRUE(WaitFor([&] { return bool(StoreHas(*a, "say look")); }));
     ASSERT_TRUE(WaitFor([&] { return bool(StoreHas(*a, "say score")); }));
-    // Only the target runs the text; b's store never shows it.
-    ASSERT_TRUE(!StoreHas(*b, "say look"));
+    // Only the target runs the text. A runner on b would either still be counted or have queued
+    // its echoes, which b's store holds once its screen has settled.
+    ASSERT_EQ(b->runningCommands(), 0);
+    ASSERT_TRUE(SettleScreen(*b));
+    for (const char *echo : {"chat hello", "say look", "say score"})
+        ASSERT_TRUE(!StoreHas(*b, echo)) << echo;
     ASSERT_TRUE(messages_.empty());
 }
 
 TEST_F(AuxWindow, PasteSenderRefusesABadDelay)
 {
-    TMDIChild *a = NewWindow();
-    clip_->Fill(a, "hello\r\n");
+    // The stand-in records a run the moment it is asked for one, so no wait is needed to see that
+    // none came.
+    testsupport::FakeSessionPort port;
+    clip_->Fill(&port, "hello\r\n");
     // A long delay text is quoted in part, never split inside a character.
     QString smiles;
     for (int i = 0; i < 100; ++i)
@@ -589,6 +667,17 @@
     ASSERT_TRUE(messages_[4].text.contains(smiles.left(160) + QChar(0x2026)));
     ASSERT_FALSE(messages_[4].text.contains(smiles.left(162)));
     ASSERT_EQ(clip_->pasteText(), std::string());
+    ASSERT_TRUE(port.runs.empty());
+
+    // With a good delay the same text does reach the port, so the empty record above was not for
+    // want of a target.
+    clip_->Edit2->setText(QStringLiteral("0"));
+    QTest::mouseClick(clip_->BitBtn3, Qt::LeftButton);
+    ASSERT_EQ(port.runs.size(), std::size_t(1));
+    ASSERT_EQ(port.runs[0].text, std::string("chat hello;"));
+    ASSERT_TRUE(port.runs[0].paste);
+    ASSERT_TRUE(clip_->isHidden());
+    ASSERT_EQ(messages_.size(), std::size_t(5));
 }
 
 TEST_F(AuxWindow, PasteSenderKeepsTheFirstLinesOfAHugeSelection)
